The contacts dump prints each contact's group identifiers and, separately, the groups, but it never relates the two. Removing a group leaves its identifier in the contacts' lists, and such identifiers are later given out again, so a newly added group can silently acquire old members.

The dump should show which contacts belong to each group. It should also show which group identifiers contacts still name although no such group exists, with those contacts, and which identifier the next added group will get. Everything the dump prints today must keep its keys, values and order.

The contacts dump has two halves of one relation and never joins them. In writeContacts, each entry of the groups array carries the identifier, name, colour and description of a group. In writeContact, the visitor branch for the vector of std::int32_t prints a contact's membership list as bare numbers. Anyone who wants to know who belongs to a group has to match the two by hand.

This is more than an inconvenience, because the two halves can disagree. In the address book, removing a group leaves the contacts' memberships alone, and TNSkupinyKontaktu::newIdentifier returns the smallest positive identifier that no group uses. A stale number in a contact's list can therefore become a membership of an unrelated group that is added later. The dump is the natural place to notice this beforehand, yet today it prints the stale number exactly like a valid one.

Take a file with groups 1 and 2, a contact with identifier 10 whose list is 1, 3, and a contact with identifier 11 whose list is 3, 3. The present code prints the two groups and the two lists, [1,3] and [3,3]. Nothing in the output says that 3 has no group, or that group 2 has no contacts.

With the new code, group 1 gains "members":[10] and group 2 gains "members":[]. After the contacts comes "unknownGroups":[{"id":3,"members":[10,11]}], followed by "nextGroupId":3. Those last two values side by side tell the whole story: the next group the user adds gets identifier 3 and starts with contacts 10 and 11 in it.

For a tidy file the additions stay quiet. With groups 1 to 5 and one contact whose list is 2, group 2 shows that contact, the other four groups show empty arrays, unknownGroups is an empty array and nextGroupId is 6. I print unknownGroups even when it is empty, so a script can read it without first asking whether the key exists.

I collect the relation once, in collectGroupMembers, as a std::map from group identifier to contact identifiers. The alternative is to call TNKontakt::belongsTo for every contact inside the groups loop. That would serve the known groups, but it cannot discover identifiers that have no group, because it only answers questions about an identifier one already has. Starting from the contacts' lists finds both kinds in one pass, and the ordered map gives unknownGroups a stable, ascending order.

A membership list may repeat an identifier, as contact 11 does above. The reader probably accepts that, since the documented checks concern the count and the available bytes. I pass each list through a std::set before filling the map, so a contact appears only once under a group for each time it occurs in the address book. The contact's own list is still printed as it is held, repetition included, because that is what the file says.

Identifiers of zero or below need no special case. If a contact names -1 and no group has that identifier, it is listed under unknownGroups like any other. If two groups share an identifier, both show the same members, because the membership list gives no way to tell them apart. I prefer repeating them to choosing one group arbitrarily.

I give known and unknown groups the same members array, written by one function, writeMembers. A plain count would be shorter, but for the unknown ones the reader needs to know which contacts to correct, and the length of the array gives the count anyway. The address book accepts at most 5000 contacts, so the extra output remains modest.

I considered reporting stale identifiers through the check command instead. FileKind documents check as printing nothing and only telling how the read went, so it could express this only as a failing exit code. A stale membership is something the program itself leaves behind in normal use, so calling such a file damaged would be wrong. Removing the stale numbers during a resave would be worse, because that would change the user's data without being asked.

The existing output has to survive for scripts that read it. The members key goes after description inside a group, and the two new top-level keys go after the contacts array, so every present key keeps its value and its relative order. A consumer that compares a complete dump byte for byte would notice the additions, which is inherent in the request. The change only calls const members of the address book, so producing the dump does not alter it.

Two comments need attention. The one above writeContacts enumerates the order of the output, so it has to mention the additions. It also says the contacts come in stored order, while TNKontakty::readFile sorts them with the requested sort, so I word it as the address book's order. The members arrays follow that same order. In the visitor branch I note that identifiers of removed groups are printed as well. The standard headers for the map, the set and the vector are included directly.

A test should pin down the first example in full: the members of both groups, the single unknown entry with contacts 10 and 11 each named once, and the next identifier 3. A second case with only valid memberships should expect an empty unknownGroups array. A file without contacts is worth a third case, where every group has an empty members array. Each of them should also confirm that the contact's own Skupiny list is printed unchanged, so that the summary never replaces the raw data.

@@ -1,8 +1,11 @@
 // The contacts file: dump, resave and check.
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/base/binaryreader.h"
 #include "core/base/fileheader.h"
@@ -16,6 +19,54 @@
 namespace velmora::tool {
 namespace {
 
+// The identifiers of the contacts that name a group, by the group's identifier.
+using GroupMembers = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// Collects the members from the contacts' own membership lists, in the order of the contacts. A
+// group no contact names has no entry. An identifier without a group has one: removing a group
+// leaves the contacts' lists as they are.
+GroupMembers collectGroupMembers(const TNKontakty& contacts) {
+  GroupMembers members;
+  for (std::int32_t i = 0; i < contacts.count(); ++i) {
+    const TNKontakt& contact = contacts.contact(i);
+    // A list may repeat an identifier; the contact is one member all the same.
+    const std::set<std::int32_t> groupIds(contact.Skupiny.begin(), contact.Skupiny.end());
+    for (const std::int32_t groupId : groupIds) {
+      members[groupId].push_back(contact.ID);
+    }
+  }
+  return members;
+}
+
+// The identifiers of the group's contacts; an empty array when no contact names the group.
+void writeMembers(JsonWriter& json, const GroupMembers& members, std::int32_t groupId) {
+  json.key("members").beginArray();
+  const auto found = members.find(groupId);
+  if (found != members.end()) {
+    for (const std::int32_t contactId : found->second) {
+      json.value(contactId);
+    }
+  }
+  json.endArray();
+}
+
+// The identifiers that contacts name although no group has them, ascending, each with those
+// contacts. A group added later can be given such an identifier and would then have these members.
+void writeUnknownGroups(JsonWriter& json, const GroupMembers& members,
+                        const TNSkupinyKontaktu& groups) {
+  json.key("unknownGroups").beginArray();
+  for (const auto& entry : members) {
+    if (groups.find(entry.first) >= 0) {
+      continue;
+    }
+    json.beginObject();
+    json.key("id").value(entry.first);
+    writeMembers(json, members, entry.first);
+    json.endObject();
+  }
+  json.endArray();
+}
+
 // Every stored field under its key, in file order.
 void writeContact(JsonWriter& json, const TNKontakt& contact) {
   // Each entry of kontaktFields() gives a key and a pointer to the member that holds it, and
@@ -28,6 +79,8 @@
     // values; a true flag comes out as 1.
     std::visit(Overloaded{
                    [&](std::int32_t TNKontakt::*m) { json.value(contact.*m); },
+                   // The identifiers as the contact holds them, those of removed groups and
+                   // repeated ones included.
                    [&](std::vector<std::int32_t> TNKontakt::*m) {
                      json.beginArray();
                      for (const std::int32_t id : contact.*m) {
@@ -46,13 +99,16 @@
 }
 
 // The version written is the constant kFormatVersion, not one read from the file. The rest follows
-// in a fixed order: creator, groups, nextId, columns, the two extra-bytes values and the contacts
-// in stored order.
+// in a fixed order: creator, groups with their members, nextId, columns, the two extra-bytes
+// values, the contacts in the address book's order, the group identifiers that have no group and
+// the identifier the next added group gets. The members and the last two are not in the file; they
+// are worked out from the contacts and the groups.
 void writeContacts(JsonWriter& json, const TNKontakty& contacts, unsigned applicationId) {
   json.beginObject().key("file").value("contacts");
   json.key("version").value(unsigned{TNKontakty::kFormatVersion});
   json.key("appId").value(applicationId);
   json.key("creator").text1250(contacts.creator.view());
+  const GroupMembers members = collectGroupMembers(contacts);
   json.key("groups").beginArray();
   for (const auto& group : contacts.groups.groups()) {
     json.beginObject();
@@ -60,6 +116,7 @@
     json.key("name").text1250(group.Nazev.view());
     json.key("colour").value(group.Barva);
     json.key("description").text1250(group.Popis.view());
+    writeMembers(json, members, group.ID);
     json.endObject();
   }
   json.endArray();
@@ -72,7 +129,11 @@
   for (std::int32_t i = 0; i < contacts.count(); ++i) {
     writeContact(json, contacts.contact(i));
   }
-  json.endArray().endObject();
+  json.endArray();
+  writeUnknownGroups(json, members, contacts.groups);
+  // When this is one of the unknown identifiers, the next group starts with its contacts.
+  json.key("nextGroupId").value(contacts.groups.newIdentifier());
+  json.endObject();
 }
 
 // The address book opened as the program opens it, sorted with the program's own character
